The "Arm control-68x68px.png" pictogram is meant to show a curved arc over the arm's second joint, but the arc never appears. The image therefore comes out the same as "DeviceA-68x68px.png", and a user cannot tell the two apart by their pictures.

The arc should be visible as a white line, like the arm itself. Drawing the arm should also no longer change how later shapes in the same pictogram are outlined or filled. The "DeviceB" and "Marster arm" pictograms, which also use the arm, must look exactly as they do now.

The "Arm control" drawing calls `arm(p, ORANGE)` and then `p.drawArc(QRectF(36, 6, 24, 24), 0, 120 * 16)`. The arc is lost because of the state in which `arm()` leaves the painter. To fill the joints, it sets the joint colour as the brush and `Qt::NoPen` as the pen, and it returns without undoing either. `drawArc` only strokes a curve with the pen and never fills anything, so without a pen it paints nothing.

A single pixel shows the effect. The arc's rectangle has its centre at (48, 18) and a radius of 12, so the arc passes through (48, 6) at 90 degrees, which lies within its 120 degrees. The upper edge of the nearest joint, at (48, 20) with radius 5, is at y = 15. Today nothing is painted at (48, 6), and the whole picture equals "DeviceA", whose drawing is just `arm(p, ORANGE)`. With the pen intact, the stroke covers (48, 6) in white, and the two pictures differ as intended.

The smallest remedy is to set a white pen in "Arm control" before the arc. I decide against it because it would repeat the pen's width and cap in another place. It would also leave the trap in `arm()` for the next drawing that adds a line after the arm. The comment above `arm()` does describe the leftover state, yet the arc was still written as if a pen were set. A function that draws an arm should give the painter back as it received it.

So I move the joint into a small function of its own, `draw_joint()`, which saves the painter, sets the pen and brush, draws the circle and restores the painter. `arm()` calls it for its two joints and no longer touches the state itself. I prefer this to one `save()` and `restore()` pair inside `arm()`, because "Marster arm" draws a third joint of the same kind. With a shared function, the radius of 5 and the missing outline are defined once for all three joints.

Two drawings depend on the old leftovers and have to change too. "DeviceB" replaces only the pen and relies on the brush to fill its square. With a restored painter, that square would become hollow, so it now sets `TEAL` itself; its pen of width 3 stays. "Marster arm" relies on both the brush and the missing pen for the circle at (54, 40). Left alone, that circle would probably turn into an empty white ring, so it now calls `draw_joint()` with `YELLOW`. In both cases the shape, colour and order of drawing are the same as before, so the pictures should not change.

The arc now uses whatever pen the drawing starts with. That pen is probably the white one of 4 units that `pictogram()` sets up for every drawing, together with an empty brush, and I still have to check this. Given that width, the stroke reaches from y = 4 to y = 8 at its highest point, which is inside the image. Its inner edge has a radius of 10 around (48, 18), while the joint extends at most 7 from that point, so the two do not touch.

The comment about drawing the open path before the brush is set also needs new wording, since `arm()` no longer sets a brush. The underlying condition remains: `drawPath` would fill even an open path, so `arm()` needs a painter without a brush when it is called. That was already so before, and "DeviceB" respects it by setting its brush only after the arm.

A test should render "Arm control" and check that the pixel at (48, 6) is opaque white, and that the image differs from "DeviceA". For "DeviceB" and "Marster arm", it should compare the images with those drawn today. Two pixels are worth naming there: (51, 51) in the middle of the square must stay teal, and (54, 40) must stay yellow.

@@ -61,8 +61,19 @@
     return image;
 }
 
-// Leaves `joint` as the brush and no pen, so what a caller draws next is filled and has no outline
-// until a pen is set.
+// One joint of the arm: a filled circle without an outline. The painter's own pen and brush are
+// back in place afterwards.
+void draw_joint(QPainter &p, QPointF centre, const QColor &colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, 5, 5);
+    p.restore();
+}
+
+// The arm in the painter's current pen, with its two joints filled in `joint`. Pen and brush are
+// the same afterwards, so what a caller draws next is outlined like the arm itself.
 void arm(QPainter &p, const QColor &joint)
 {
     QPainterPath path;
@@ -70,14 +81,12 @@
     path.lineTo(26, 30);
     path.lineTo(48, 20);
     path.lineTo(54, 36);
-    // Drawn before the brush is set, because drawPath would fill even this open line with the
-    // joint's colour.
+    // Call arm() before setting a brush, because drawPath would fill even this open line with it.
     p.drawPath(path);
     p.drawLine(QPointF(10, 58), QPointF(30, 58));
-    p.setBrush(joint);
-    p.setPen(Qt::NoPen);
+    // The joints come last, so that they cover the corners of the line.
     for (QPointF c : {QPointF(26, 30), QPointF(48, 20)})
-        p.drawEllipse(c, 5, 5);
+        draw_joint(p, c, joint);
 }
 
 // Writes in the painter's current pen colour, centred on the 68-unit grid. `pixel_size` counts
@@ -104,7 +113,8 @@
         {"DeviceA-68x68px.png", {68, [](QPainter &p) { arm(p, ORANGE); }}},
         {"DeviceB-68x68px.png", {68, [](QPainter &p) {
              arm(p, TEAL);
-             // Only the pen is replaced; the brush left by arm() still fills the square with teal.
+             // The square is filled like the joints, with a thinner outline than the arm's line.
+             p.setBrush(TEAL);
              p.setPen(QPen(WHITE, 3));
              p.drawRect(QRectF(44, 44, 14, 14));
          }}},
@@ -140,9 +150,8 @@
          }}},
         {"Marster arm-68x68px.png", {68, [](QPainter &p) {
              arm(p, YELLOW);
-             // Still in arm()'s state, so this is a third yellow joint, covering the arm's end at
-             // (54, 36).
-             p.drawEllipse(QPointF(54, 40), 5, 5);
+             // A third joint, covering the arm's end at (54, 36).
+             draw_joint(p, QPointF(54, 40), YELLOW);
          }}},
         {"General-68x68px.png", {68, [](QPainter &p) {
              for (int y : {20, 34, 48}) {
@@ -236,6 +245,9 @@
          }}},
         {"Arm control-68x68px.png", {68, [](QPainter &p) {
              arm(p, ORANGE);
+             // The joint's turning: an arc over the second joint, from three o'clock at (60, 18)
+             // counter-clockwise over 120 degrees to (42, 7.6). An arc is drawn with the pen alone,
+             // so it needs the one that arm() leaves in place.
              p.drawArc(QRectF(36, 6, 24, 24), 0, 120 * 16);
          }}},
         {"Factory-68x68px.png", {68, [](QPainter &p) {
